The alias tests check names, chains and both trees, but they never walk an alias cursor, the id-order walk that finds each node's chain head. A cursor that returns a stale head, misses a head at the end of the table or mixes up two sets would pass today. Cover the cursor with tests: ids in the head table and in the destination tree, ids without names, walks that start midway or step over heads, types with several alias sets, and sets that have been through random changes, node deletion or a bulk load.

The opening comment names what these tests are about: names moving between nodes, chain order, the one-name rule, clean-up, removal on node deletion and bounded name reads. The cursor is missing from that list, although src/store/alias.hpp declares `WexilAliasCursor`, `alias_cursor_init` and `alias_cursor_head` as a separate way to reach a chain. It has its own state, so a correct lookup by destination says little about a correct walk.

That state is one tree position per alias set. For an id below `head_cap`, `alias_cursor_head` reads the table slot directly. For any other id it calls `alias_cursor_tree_head`, which moves the position forward as ids grow. The likely mistakes are a position that stays on a head the walk has passed, one that advances too far when the same id is asked again, and one that belongs to the wrong set.

The present checks cannot notice any of these. In the random test, every fiftieth step ends with `trees_valid(single) && trees_valid(multi)`, which takes the two sets and no cursor. The bulk-load test likewise checks the count and the trees of `sets[0]`. If a walk gave the chain of id 70000 when asked for 70001, both would still pass.

I want a reusable check, because the interesting states are the ones the existing tests already build. So the fixture gets a static `check_cursor`, which takes a type entry and the first id of the walk. Being static, it also serves tests that create their own databases, in the way `Aliases::trees_valid` is already called from the bulk-load test.

The expected heads need a source other than the one under test. Comparing against `wexil_get_alias_by_dest` would be shorter, but that lookup probably reads the same table and tree as the cursor, so a wrong slot could satisfy both. I take the expectation from the name tree instead: a record whose `alias_prev` is null is the head of its destination's chain. This depends on neither the table nor the destination tree.

The ids to ask for come from the same pass. Every destination goes into an ordered map together with the id before it and the id after it, where those exist. A neighbour without names must give null, and that is exactly where a stale position shows. The header requires ids that never decrease, and the map's order guarantees that. Each id is asked twice in each set, since the header allows repeating an id.

Both ends of the id range need care. A destination of 1 has no valid predecessor, because 0 is never a node id, and 4294967295 has no successor in 32 bits. The helper adds a neighbour only when `n->dest > 1` or `n->dest < UINT32_MAX` holds, so the map never contains 0 through wraparound.

A derived expectation is thorough but hard to read, so I also want a walk with literal answers. `ALIAS_HEADS_MAX` is 8388608, so `far` is 8388613, an id that the table may never cover. The ALIAS set has names at 2, `far` and `far + 10`. The ALIASES set has names at 3, `far + 2`, `far + 10` and `UINT32_MAX`, some of them in chains of two or three, where the first name has to be the answer.

That walk starts at every row and advances by one, two or three rows. Starting at id 1 with a step of three, it asks for 1, `far - 1`, `far + 3` and `UINT32_MAX`. The first three must give no name in either set, although both sets have tree heads just before `far + 3`. The last must give `mlast` in the ALIASES set and nothing in the ALIAS set. With the present tests nobody asks these questions, so a position stuck at `far + 2` goes unseen.

The table side deserves its own walk, because `alias_cursor_head` also prefetches from a slot eight ids ahead, guarded by a comparison of `node_id + 16` with `head_cap`. I set names for ids 1 to 1500 and read every id from 1 to twenty past the table's end. Id 1500 must give `t1500` and id 1501 nothing. In a sanitizer build this also checks that the reads near the end of the table stay inside it. A final question for `far` shows that the tree position is still good after all those table reads.

Positions are kept per set, so two sets are a thin sample. One test registers a type of 60 fields in the repeating order alias, text, aliases, which gives 40 alias sets. Each set but one gets a small id and an id from `ALIAS_HEADS_MAX` upwards, shifted by its field number. Nearly every set then has its heads at ids of its own, and an answer from a neighbouring set is wrong. Field 30 stays without names, so an empty set takes part in the walk as well.

The existing tests then gain the check where their state is worth walking. After the node deletion, id 4 still has `m4`, so its neighbour 3 is asked for and must be null in both sets, as the lookup of id 3 in `multi` already expects. In the random test a cursor starts at each entry of `ids`, which covers positions created in the middle of the range. After the dense ids have grown the table, walks start at 1, at 20000 and at `ALIAS_HEADS_MAX`.

For the bulk load, the check runs on the type of `dbs[0]`, the database filled by `alias_set_many`, from `c.first_id` and again from 150 id steps later. A `SCOPED_TRACE` with the case name makes a failure inside the helper attributable. The later comparison of the two sets' names stays as it is and still covers chain order, so the cursor check only has to settle the heads.

The alias sets must not change while a cursor is in use. Each check therefore creates its cursor after the names are set and drops it before the test goes on. I do not compare `nr_sets` or the `pos` entries with anything, because the answers of the walk are the contract and the stored positions are its means. No library code has to change, the existing expectations stay, and the opening comment gains the cursor walks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Alias sets: names moving between nodes, chain order in ALIASES sets, the
 // one-name rule of ALIAS sets, lazy clean-up of names whose id has no node,
-// removal on node deletion, and bounded reads of caller name buffers.
+// removal on node deletion, bounded reads of caller name buffers, and cursor
+// walks over the chain heads in id order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,38 @@
             prev = al;
         }
         return out;
+    }
+    // The first name of the id's chain as the cursor finds it, "" for none.
+    std::string cursor_name(WexilAliasCursor *c, WexilAliases *a, uint32_t id) {
+        const WexilAlias *head = alias_cursor_head(c, static_cast<size_t>(a - te->aliases), id, a);
+        return head ? wexil_get_alias_name(head, nullptr) : "";
+    }
+    // A cursor walk from first_id over every id with a name and the ids beside
+    // it, each asked twice: every set gives the head of the id's chain, or null.
+    // The heads wanted come from the name trees alone, which the cursor never reads.
+    static void check_cursor(WexilTypeEntry *type, uint32_t first_id) {
+        const size_t nr_sets = type->ns.nr_alias_fields;
+        std::map<uint32_t, std::vector<WexilAlias *>> want; // id -> its head in each set
+        auto heads_of = [&](uint32_t id) -> std::vector<WexilAlias *> & {
+            auto &heads = want[id];
+            heads.resize(nr_sets);
+            return heads;
+        };
+        for (size_t i = 0; i < nr_sets; i++) {
+            const rb_root *by_name = &type->aliases[i].alias_by_name;
+            for (WexilAlias *n = WexilAliasesByName::min(by_name); n; n = WexilAliasesByName::next(n)) {
+                if (!alias_prev(n)) heads_of(n->dest)[i] = n;
+                if (n->dest > 1) heads_of(n->dest - 1);
+                if (n->dest < UINT32_MAX) heads_of(n->dest + 1);
+            }
+        }
+        WexilAliasCursor c;
+        alias_cursor_init(&c, type, first_id);
+        for (auto it = want.lower_bound(first_id); it != want.end(); ++it)
+            for (size_t i = 0; i < nr_sets; i++)
+                for (int ask = 0; ask < 2; ask++)
+                    EXPECT_EQ(alias_cursor_head(&c, i, it->first, &type->aliases[i]), it->second[i])
+                        << "from " << first_id << " set " << i << " id " << it->first << " ask " << ask;
     }
     // Both trees in order, every head where the set looks for it (table
     // slot or tree entry, never both), every chain member with its back link.
@@ -221,6 +254,7 @@
     // a new node of the reused id starts without names
     wexil_upsert_node(te, 3);
     EXPECT_EQ(wexil_get_alias_by_dest(multi, 3), nullptr);
+    check_cursor(te, 1);
     EXPECT_TRUE(trees_valid(single));
     EXPECT_TRUE(trees_valid(multi));
 }
@@ -292,6 +326,81 @@
     EXPECT_EQ(wexil_alias_count(multi), 300u);
 }
 
+// One cursor walk from small ids into the destination tree: each id gives the
+// first name of its own chain, an id without names gives none. The walks start
+// at every row and step over up to two rows, so heads are passed unasked.
+TEST_F(Aliases, CursorGivesTheChainHeadOfEachId) {
+    const uint32_t far = ALIAS_HEADS_MAX + 5; // beyond any head table
+    set(single, 2, "s2");
+    set(single, far, "s+0");
+    set(single, far + 10, "s+10");
+    for (const char *n : {"m3", "m3b"}) set(multi, 3, n);
+    for (const char *n : {"m+2", "m+2b", "m+2c"}) set(multi, far + 2, n);
+    set(multi, far + 10, "m+10");
+    set(multi, UINT32_MAX, "mlast");
+    struct Row {
+        uint32_t id;
+        const char *in_single, *in_multi; // "" for no name
+    };
+    const std::vector<Row> rows = {
+        {1, "", ""},
+        {2, "s2", ""},
+        {3, "", "m3"},
+        {far - 1, "", ""},
+        {far, "s+0", ""},
+        {far + 2, "", "m+2"},
+        {far + 3, "", ""},
+        {far + 10, "s+10", "m+10"},
+        {far + 11, "", ""},
+        {UINT32_MAX, "", "mlast"},
+    };
+    for (size_t start = 0; start < rows.size(); start++)
+        for (size_t step = 1; step <= 3; step++) {
+            WexilAliasCursor c;
+            alias_cursor_init(&c, te, rows[start].id);
+            for (size_t i = start; i < rows.size(); i += step) {
+                const Row &r = rows[i];
+                EXPECT_EQ(cursor_name(&c, single, r.id), r.in_single) << r.id << " from row " << start << " by " << step;
+                EXPECT_EQ(cursor_name(&c, multi, r.id), r.in_multi) << r.id << " from row " << start << " by " << step;
+            }
+        }
+}
+
+// Every slot of the head table read in id order, past its end, and then an id
+// of the tree (the sanitizer build checks the reads near the table's end).
+TEST_F(Aliases, CursorReadsTheWholeHeadTable) {
+    const uint32_t named = 1500, far = ALIAS_HEADS_MAX + 5;
+    auto name_of = [](uint32_t id) { return std::string("t").append(std::to_string(id)); };
+    for (uint32_t id = 1; id <= named; id++) set(multi, id, name_of(id));
+    set(multi, far, name_of(far));
+    const uint32_t cap = multi->head_cap;
+    ASSERT_GT(cap, named);
+    WexilAliasCursor c;
+    alias_cursor_init(&c, te, 1);
+    for (uint32_t id = 1; id <= cap + 20; id++)
+        EXPECT_EQ(cursor_name(&c, multi, id), id <= named ? name_of(id) : std::string()) << id;
+    EXPECT_EQ(cursor_name(&c, multi, far), name_of(far));
+}
+
+// A type with many alias sets, other fields between them and one set without
+// names: the cursor keeps the sets apart.
+TEST(AliasCursorSets, EachSetHasItsOwnPosition) {
+    WexilDb *db = wexil_db_create();
+    SchemaBuf s(65536, 60, 0);
+    for (int i = 0; i < 20; i++) s.alias().text().aliases();
+    ASSERT_EQ(wexil_db_create_type(db, 1, s.data(), s.size()), 0);
+    WexilTypeEntry *te = wexil_get_type_by_index(db, 1);
+    ASSERT_EQ(te->ns.nr_alias_fields, 40u);
+    for (uint8_t f = 0; f < 60; f++) {
+        if (f % 3 == 1 || f == 30) continue; // text, and the set left empty
+        WexilAliases *a = wexil_get_aliases(te, f);
+        ASSERT_NE(a, nullptr);
+        for (uint32_t id : {f + 1u, ALIAS_HEADS_MAX + f * 2u}) Aliases::set(a, id, std::to_string(id));
+    }
+    for (uint32_t first : {1u, 31u, ALIAS_HEADS_MAX, ALIAS_HEADS_MAX + 61u}) Aliases::check_cursor(te, first);
+    wexil_db_destroy(db);
+}
+
 // The head table beside the destination tree: random names set, moved and
 // removed over ids inside the table, beyond it and beyond what it may ever
 // cover; every chain read through the table is the tree's, in the model's
@@ -351,6 +460,7 @@
                     << "set " << j << " id " << id << " step " << step;
             }
         ASSERT_TRUE(trees_valid(single) && trees_valid(multi));
+        for (uint32_t id : ids) check_cursor(te, id);
     }
     for (uint32_t id = 1; id <= 20000; id++) set(multi, id, "d" + std::to_string(id));
     EXPECT_GE(multi->head_cap, 20001u);
@@ -362,6 +472,7 @@
     // A few names of large ids: the table stays small, the tree serves those.
     EXPECT_GE(multi->head_cap, 1024u);
     EXPECT_LT(multi->head_cap, 1u << 16);
+    for (uint32_t first : {1u, 20000u, ALIAS_HEADS_MAX}) check_cursor(te, first);
 }
 
 // Many names at once (a range load) against the same records set one by one:
@@ -436,6 +547,9 @@
         for (WexilAlias *a : recs[1]) wexil_set_alias_p(sets[1], a);
         EXPECT_EQ(wexil_alias_count(sets[0]), wexil_alias_count(sets[1])) << c.name;
         EXPECT_TRUE(Aliases::trees_valid(sets[0])) << c.name;
+        SCOPED_TRACE(c.name);
+        for (uint32_t first : {c.first_id, c.first_id + 150 * c.id_step})
+            Aliases::check_cursor(wexil_get_type_by_index(dbs[0], 1), first);
         for (uint32_t i = 0; i <= 301; i++) {
             const uint32_t id = c.first_id + i * c.id_step;
             for (uint32_t d : {id, id + 1})
